The tests about two Scene Builders sharing one recovery folder mostly play the other program with a lock that the test takes itself, in its own process. That shows the recovery file respects such a lock, but not that a second running program really takes and keeps one. The only real second process writes its copy and dies at once. These tests should run against a second program that stays alive while this one searches, recovers, discards and writes. They should also cover a program that recovers a copy, works on and then crashes, since that work must be offered again.

The recovery tests have two ways of playing another program. In `aCopyAnotherProgramRecoversIsLeftToIt` and `anotherRunningProgramsCopyIsLeftAlone`, the test places a file with `placeCopy()` and then takes a `QLockFile` on that path plus `.lock` itself. In `theSurvivorLeavesTheCrashedProgramsCopyAlone`, a real process is started with `--crashing-run`. That process writes one copy, prints where it went and raises SIGKILL on itself.

The first way proves only half of the agreement between two programs. It shows that a run steps back when somebody holds the lock. It does not show that a run which recovers or writes a copy holds a lock that another process notices. If `recover()` and `write()` stopped keeping their lock, both of these tests would still pass, because the lock they meet is one they made themselves.

The second way uses the program's own code, but the process is gone before the test looks at anything. It can therefore show only what a dead program leaves behind. The interesting moments are those in which both programs are alive, and `crashingRun()` has no point at which it waits.

So I want one second program that can be kept waiting. It starts from the same executable, carries out an order, answers, and then sits still until the next order or until it is killed. Orders and answers go through standard input and output, one line each. `QProcess` provides both channels, and the crashing run already reports its path over standard output, so this extends what is there and needs no new mechanism.

Another possibility is to give each scenario its own command line flag, as `--crashing-run` does now. That would mean one function per scenario, and the test would still need a signal for when the second program has reached the state it wants to look at. With an answer to every order, that moment is explicit: once `ask()` returns, the copy is written and whatever the program holds on it is held. No sleeping or polling of the folder is needed.

Three orders are enough. `write` adds a timeline, names the first one `Theirs` and writes, as the crashing run does now, and answers with the path. `find` searches and answers with the files that are offered. `recover` searches first and then recovers the newest copy, as a program does when it starts and the user accepts the offer. An answer begins with `done ` and goes on with its text, which may be empty, and a failure is the word `failed`. The prefix matters for `find`, because "nothing is offered" has to differ from "no answer came".

Take a `find` that offers nothing. The child prints `done ` and a line feed, which is six bytes. `ask()` takes `mid(5, 0)` of that line, so it returns true and the answer is the empty string. If the program has died instead, `waitForReadyRead()` returns false and so does `ask()`. A test that expects the empty string therefore cannot pass on a dead process.

The crash becomes a `kill()` from the test's side. On this platform that is SIGKILL, the signal the crashing run raises on itself today, so no destructor runs and the copy and its lock stay behind. The existing requirement that the process ends with `QProcess::CrashExit` moves into `crash()`. Waiting for the end of the process matters there as well: until it has been reaped, its process id still exists, and the lock would probably still count as held by a living program.

A failed `QVERIFY` returns from the test function at once, so the second program must not depend on the test reaching its last line. The destructor of the helper kills the process and waits for it, and this does nothing when the process has already ended. If the test executable itself dies, the child's standard input closes, `fgets` returns null and the child returns. No process is left waiting forever.

For the test with the `recover` and `discard` rows, the copy has to be one that can really be recovered. The present document is a bare `<Project/>`, which is enough while nobody loads it. I give it a timeline named `A`, the same shape that the test recovering one of two copies uses. This run searches first and has the copy on offer; then the other program recovers it and writes. Its answer to `write` must be the very path of the placed copy. Only after that does this run try to recover or discard, and the existing checks on the message, the offer and the project stay as they are.

I also want that test to compare bytes. Today it asserts that the file still exists, which would hold if this run had overwritten it. With the other program's document read beforehand and containing `Theirs`, the comparison afterwards is a real one. The program is then asked to write once more, and it must still answer with the same path, which shows that it was not disturbed.

In `anotherRunningProgramsCopyIsLeftAlone`, the file now comes from the other program's own `write()`, and `owner.unlock()` gives way to a real crash. Between the two, there is room for the opposite direction, which has no check there at present. The other program writes again, and this run's file must keep its bytes. It then searches, and must be offered neither its own copy nor the one this run holds. For that state, the expected answer is the empty string.

The new case is a second crash. A copy holding timeline `A` is placed, and the other program recovers it, adds another timeline, renames the first to `Theirs` and writes. While it runs, a search here must offer nothing. After it is killed, the search must offer exactly that path, and recovering it must give a first timeline called `Theirs` and not `A`. This rests on two statements in the class's header: a recovered copy is the one the run goes on writing, and the lock is held on the copy a run writes. A further write here must go to the same file again, so that one piece of work does not spread over several copies.

The rest follows from these changes. The `QLockFile` include has no user left in this file, the opening comment has to describe the new arrangement, and `main()` looks for `--other-run`. No check is given up: the text about another running Scene Builder, the single failure signal and the untouched project are all still asserted, now against a lock that the program itself takes.

@@ -2,10 +2,11 @@
  * Drives the shared Project and its RecoveryFile against real files in a temporary folder that is
  * new for each test. Copies come into being through write() or the interval, are found again by
  * findPending(), and are then recovered, discarded or postponed; the tests check the disk, the
- * signals and the log along that path. Other programs are played by placeCopy(), by lock files
- * held here, and by a second process: main() sends this same executable to crashingRun() when it
- * is started with --crashing-run. Clock, folder, interval and the state that counts as unchanged
- * live in the shared object, so init() sets them before each test.
+ * signals and the log along that path. What an earlier run left is made by placeCopy(); a program
+ * running at the same time is a real second process, driven through OtherProgram: main() sends
+ * this same executable to otherRun() when it is started with --other-run. Clock, folder, interval
+ * and the state that counts as unchanged live in the shared object, so init() sets them before
+ * each test.
  */
 #include "controller/pluginloader.h"
 #include "project/atomicfile.h"
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -92,6 +92,53 @@
     s_syncGate.acquire();
     return ::fdatasync(fd);
 }
+
+// A second program beside this one: the same executable, which main() sends to otherRun(). It
+// waits between orders, so a test can look at the folder while the program is alive and holds its
+// copy through its own code.
+class OtherProgram
+{
+public:
+    // A failed check returns from the test at once; the program must not outlive it.
+    ~OtherProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(timeout);
+    }
+    bool start(const QString &folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--other-run"), folder});
+        return m_process.waitForStarted(timeout);
+    }
+    // Returns once the order is carried out; false when it failed or no answer came.
+    bool ask(const QByteArray &order, QString *answer)
+    {
+        m_process.write(order + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(timeout))
+                return false;
+        }
+        const QByteArray line = m_process.readLine();
+        if (!line.startsWith("done "))
+            return false;
+        // What stands between the five characters of "done " and the line feed; it may be empty.
+        *answer = QString::fromUtf8(line.mid(5, line.size() - 6));
+        return true;
+    }
+    // SIGKILL cannot be caught or ignored, so no destructor and no exit handler runs: the copy and
+    // its lock stay behind as after a real crash.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(timeout)
+               && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    static constexpr int timeout = 30000;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -667,14 +714,21 @@
     void aCopyAnotherProgramRecoversIsLeftToIt()
     {
         QFETCH(bool, discard);
-        const QString copy = placeCopy({QString(), writtenAt}, "<Project/>");
+        const QString copy = placeCopy({QString(), writtenAt},
+                                       "<Project><Timelines><Timeline Name=\"A\"/></Timelines>"
+                                       "</Project>");
         const QByteArray before = Project::instance()->toXml();
         recovery()->findPending();
-        // Taken only after findPending(), so the copy was still free when it was offered.
-        // QLockFile works through a file on disk, so a lock held by another object in this process
-        // counts like one held by another program.
-        QLockFile other(copy + ".lock");
-        QVERIFY(other.tryLock(0));
+        // Recovers only after findPending() here, so the copy was still free when it was offered
+        // to this run.
+        OtherProgram other;
+        QString answer;
+        QVERIFY(other.start(m_folder));
+        QVERIFY(other.ask("recover", &answer));
+        QVERIFY(other.ask("write", &answer));
+        QCOMPARE(answer, copy);
+        const QByteArray taken = readFile(copy);
+        QVERIFY(taken.contains("Theirs"));
         QSignalSpy failed(recovery(), &RecoveryFile::recoveryFailed);
         if (discard)
             recovery()->discard();
@@ -687,6 +741,10 @@
         QVERIFY(!recovery()->hasPending());
         QCOMPARE(Project::instance()->toXml(), before);
         QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(readFile(copy), taken);
+        // The other program was not disturbed: its next copy goes to the same file.
+        QVERIFY(other.ask("write", &answer));
+        QCOMPARE(answer, copy);
     }
 
     // The other program crashes while this one edits: this one never writes, takes or removes
@@ -695,18 +753,12 @@
     {
         Project *project = Project::instance();
         project->addTimeline();
-        QProcess crashing;
-        // Starts this same executable; main() turns the first argument into crashingRun() instead
-        // of a test run. It is given this run's folder, so that both programs keep their copies
-        // side by side.
-        crashing.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--crashing-run"), m_folder});
-        QVERIFY(crashing.waitForFinished(30000));
-        // A copy that could not be written makes the other program return 1, which is a normal
-        // exit. Only the kill counts as a crash, so this also tells that it got as far as printing
-        // its path.
-        QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
-        const QString theirs = QString::fromUtf8(crashing.readAllStandardOutput().trimmed());
+        OtherProgram crashing;
+        QString theirs;
+        // It is given this run's folder, so that both programs keep their copies side by side.
+        QVERIFY(crashing.start(m_folder));
+        QVERIFY(crashing.ask("write", &theirs));
+        QVERIFY(crashing.crash());
         const QByteArray left = readFile(theirs);
         // An unreadable file would read as empty and fail here, so the comparisons with left
         // further down cannot pass on two empty reads.
@@ -753,11 +805,12 @@
     // crash's, and this run keeps its own copy beside it.
     void anotherRunningProgramsCopyIsLeftAlone()
     {
-        const QString theirs = placeCopy({QString(), writtenAt}, "<Project>theirs</Project>");
-        // Held before the search this time, so the copy is never offered at all, rather than
+        // Written before the search this time, so the copy is never offered at all, rather than
         // refused when it is recovered.
-        QLockFile owner(theirs + ".lock");
-        QVERIFY(owner.tryLock(0));
+        OtherProgram owner;
+        QString theirs;
+        QVERIFY(owner.start(m_folder));
+        QVERIFY(owner.ask("write", &theirs));
 
         recovery()->findPending();
         QVERIFY(!recovery()->hasPending());
@@ -769,15 +822,52 @@
         QVERIFY(readFile(ours).contains("Timeline 1"));
         // Both projects are unsaved and lie in the same folder, yet writing one leaves the text of
         // the other in place.
-        QVERIFY(readFile(theirs).contains("theirs"));
-
-        // Once no running program holds it (its owner crashed), it is offered; this run's own
-        // copy is not.
-        owner.unlock();
-        recovery()->findPending();
-        // The folder holds two copies by now. Only the one whose lock was released counts as left
+        QVERIFY(readFile(theirs).contains("Theirs"));
+
+        // The same the other way round: the other program goes on writing its own file, and is
+        // offered neither that one nor the copy this run holds.
+        const QByteArray oursBefore = readFile(ours);
+        QString answer;
+        QVERIFY(owner.ask("write", &answer));
+        QCOMPARE(answer, theirs);
+        QCOMPARE(readFile(ours), oursBefore);
+        QVERIFY(owner.ask("find", &answer));
+        QCOMPARE(answer, QString());
+
+        // Once its owner has crashed, the copy is offered; this run's own copy is not.
+        QVERIFY(owner.crash());
+        recovery()->findPending();
+        // The folder holds two copies by now. Only the one whose program is gone counts as left
         // behind.
         QCOMPARE(recovery()->pendingFiles(), QStringList{theirs});
+    }
+
+    // A program recovers a copy, works on and crashes in its turn: the same copy is offered
+    // again, with the work done since.
+    void aRecoveredCopyIsOfferedAgainAfterASecondCrash()
+    {
+        const QString copy = placeCopy({QString(), writtenAt},
+                                       "<Project><Timelines><Timeline Name=\"A\"/></Timelines>"
+                                       "</Project>");
+        OtherProgram other;
+        QString answer;
+        QVERIFY(other.start(m_folder));
+        QVERIFY(other.ask("recover", &answer));
+        QVERIFY(other.ask("write", &answer));
+        QCOMPARE(answer, copy);
+        // In use again, so it is not left behind as long as the program runs.
+        recovery()->findPending();
+        QVERIFY(!recovery()->hasPending());
+
+        QVERIFY(other.crash());
+        recovery()->findPending();
+        QCOMPARE(recovery()->pendingFiles(), QStringList{copy});
+        QVERIFY(recovery()->recover());
+        // Not A, the name in the copy of the first crash.
+        QCOMPARE(Project::instance()->timelineList().first()->name(), QStringLiteral("Theirs"));
+        Project::instance()->addTimeline();
+        QVERIFY(recovery()->write());
+        QCOMPARE(recovery()->path(), copy);
     }
 
     // A copy that cannot be used is told to the user once and kept aside with why, never
@@ -949,9 +1039,9 @@
 
 namespace {
 
-// A second program on an unsaved project of its own, which writes its copy and crashes. Prints
-// where its copy went.
-int crashingRun(const QString &folder)
+// The second program, on an unsaved project of its own. Carries out the orders OtherProgram
+// sends, a line each, and answers with one line: "done " and what there is to tell, or "failed".
+int otherRun(const QString &folder)
 {
     // This runs in a process of its own, which initTestCase() never reaches, so the plugin folder
     // has to be set here again.
@@ -962,18 +1052,36 @@
     // Must come before the timeline is added. Marked afterwards, the project would count as
     // unchanged and write() would return true without leaving a file.
     recovery->markUnchanged();
-    project->addTimeline();
-    project->timelineList().first()->setName(QStringLiteral("Theirs"));
-    if (!recovery->write())
-        return 1;
-    std::printf("%s\n", qPrintable(recovery->path()));
-    // SIGKILL ends the process without flushing its streams, and output to a pipe is buffered, so
-    // the path would otherwise never reach the test that reads it.
-    std::fflush(stdout);
-    // Cannot be caught or ignored, so no destructor and no exit handler runs: the copy and its
-    // lock stay behind as after a real crash.
-    std::raise(SIGKILL);
-    return 1;
+    char line[32];
+    // The tests kill this process while it waits here. Should the test process itself die, the
+    // input ends, and so does this program.
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray order = QByteArray(line).trimmed();
+        bool done = false;
+        QString answer;
+        if (order == "write") {
+            // One more timeline each time, so that there is always a change to write.
+            project->addTimeline();
+            project->timelineList().first()->setName(QStringLiteral("Theirs"));
+            done = recovery->write();
+            answer = recovery->path();
+        } else if (order == "find") {
+            recovery->findPending();
+            done = true;
+            answer = recovery->pendingFiles().join(QLatin1Char('|'));
+        } else if (order == "recover") {
+            recovery->findPending();
+            done = recovery->recover();
+        }
+        if (done)
+            std::printf("done %s\n", answer.toUtf8().constData());
+        else
+            std::printf("failed\n");
+        // Output to a pipe is buffered, so the answer would otherwise not reach the test that
+        // waits for it.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -985,8 +1093,8 @@
     QCoreApplication app(argc, argv);
     // With argc above 2 the folder in argv[2] is sure to be there; the flag without a folder goes
     // on to the tests' own argument handling.
-    if (argc > 2 && qstrcmp(argv[1], "--crashing-run") == 0)
-        return crashingRun(QFile::decodeName(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--other-run") == 0)
+        return otherRun(QFile::decodeName(argv[2]));
     TestRecoveryFile test;
     return QTest::qExec(&test, argc, argv);
 }
